The benchmarks time the large sky chart only in its rectangular view, so a slowdown in the north-centred, polar or elevation-against-time view goes unnoticed. The same goes for the chart's optional contents, the Sun's and Moon's day tracks and the other sources, which bring more lines and labels to place. I want the drawing at 1600 x 1000 timed in each of the four views, both without and with those contents, for Mercury at the same clock reading as the rest. Results should be labelled with the view's name. The existing benchmarks keep their names and what they measure.

The sky chart benchmark ends in a PaintSkyChart call with ChartView::Rectangular written into it, and its argument, registered with DenseRange(0, 1), does not choose a view. ChartView has four values: Rectangular, RectangularNorth, Polar and ElevationTime. Three of them are therefore never timed here, although the polar dome and the elevation-against-time axis probably run through quite different grid and label code.

The obvious route is a second argument on BM_SkyChart1600. I decide against it, because Google Benchmark builds the reported name from the arguments: BM_SkyChart1600/0 and BM_SkyChart1600/1 would each gain another component, and results saved earlier would no longer match by name. That benchmark also answers a different question, since it compares the drawing with and without the track computation. A separate benchmark, BM_SkyChartView, leaves it alone and times only the painting, which is the part that varies with the view.

The scene matters as well. The elevation-against-time view needs the ticks of its time axis, and DaySceneOf is the function documented to supply them, together with a track every two minutes and the Sun and Moon where they stand. I therefore build the scene with DaySceneOf, once, before the timing loop. This means the new rectangular figure is not directly comparable with BM_SkyChart1600/1: at the 6-minute step the track there has 1440 / 6 + 2 = 242 points, while a two-minute track should have 1440 / 2 + 2 = 722. The comment above the new benchmark says what the scene holds, so that nobody reads the difference as a regression.

The optional contents come from ChartExtras. Its SunMoonTracks and OtherSources flags default to false, and I set both from one bool. I do not split them into separate cases, because that would double the number of runs for little insight; the useful pair is the lightest and the heaviest chart. FromCatalogue stays null, so the other sources are those of the object menu and the result does not depend on the size of a catalogue. BENCHMARK_CAPTURE passes the bool and puts plain or extras into the name, which reads better than another bare number.

For the views I keep a small array of names, ViewNames, and turn each into a ChartView with ChartViewNamed, the same lookup that serves the command line and the server. The label and the view drawn then cannot drift apart, as they could with an array of enum values beside an array of texts. The lookup returns an optional, and I dereference it directly: the four strings are exactly the four that ChartViewNamed accepts, and DenseRange(0, 3) stays inside the array.

The clock reading 2009, 5, 10, 21, 13, 7, 0 is already written out twice, once in the window's Clock lambda and once in BM_SkyChart1600. The new benchmark would need a third copy, and a scene made for another instant than its window's would be a confusing mistake. I give the reading one name, BenchClock, at namespace scope. The lambda can return it without a capture, and BM_SkyChart1600 copies it into its local clock, so both keep the same value as before.

Two examples show the effect. Today, BM_SkyChart1600/1 paints ChartView::Rectangular, and no argument can make it paint the polar dome. With the new benchmark, BM_SkyChartView/plain/2 looks up ViewNames[2], which is "polar", draws ChartView::Polar and carries the label polar. BM_SkyChartView/extras/3 draws the elevation view with both flags of ChartExtras set.

A full run gains eight cases, four views times two sets of contents, so it takes longer; a filter on the name still narrows it. There is no pass or fail value to assert in a benchmark. What needs checking is that the list of names holds the eight new entries beside the unchanged old ones, and that each label matches its index. I also still have to confirm that DaySceneOf finds Mercury's planetary terms through the window's state; it probably does, since that state is set up from the same data folder.

@@ -1,6 +1,7 @@
 // One full chart redraw and one per-second track refresh on the real main
 // window (off screen), at the 6-minute step (242 driver calls a pass), for a
-// fixed source, the Moon, the Sun and Mercury, with the shipped data files.
+// fixed source, the Moon, the Sun and Mercury, with the shipped data files;
+// and the large sky chart for Mercury, in each of its views.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,6 +18,12 @@
 
 enum Source { Fixed = 0, MoonSource = 1, SunSource = 2, MercurySource = 3 };
 
+// The clock reading every benchmark stands at.
+constexpr ClockReading BenchClock{2009, 5, 10, 21, 13, 7, 0};
+
+// The large sky chart's views, by the names ChartViewNamed takes.
+constexpr const char* ViewNames[] = {"rectangular", "north", "polar", "elevation"};
+
 // The window with its way in.
 struct Window {
     TForm1 Form{InFolder(KELVO_DATA_DIR)};
@@ -27,7 +34,7 @@
     auto window = std::make_unique<Window>();
     TForm1Access& form = window->Access;
     form.Timer1->stop();
-    form.Clock = [] { return ClockReading{2009, 5, 10, 21, 13, 7, 0}; };
+    form.Clock = [] { return BenchClock; };
     switch (source) {
         case Fixed: form.CygnusA1->trigger(); break;
         case MoonSource: form.Moon->trigger(); break;
@@ -84,7 +91,7 @@
     state.SetLabel(drawingOnly ? "drawing only" : "track and drawing");
     auto window = MakeWindow(MercurySource);
     TForm1Access& form = window->Access;
-    const ClockReading clock{2009, 5, 10, 21, 13, 7, 0};
+    const ClockReading clock = BenchClock;
     std::vector<TrackPoint> points = ComputeTrack(form.State, clock);
     QImage image(1600, 1000, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -96,6 +103,34 @@
 }
 BENCHMARK(BM_SkyChart1600)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
+// The large sky chart's drawing alone in each of its views (the argument: an
+// index of ViewNames), at 1600 x 1000 for Mercury. The scene is DaySceneOf's,
+// made once before the timing: the track every two minutes, so more points
+// than BM_SkyChart1600 draws, and the time axis's ticks. "extras" adds the
+// day's tracks of the Sun and the Moon and the other sources up now.
+static void BM_SkyChartView(benchmark::State& state, bool withExtras) {
+    const char* name = ViewNames[state.range(0)];
+    const ChartView view = *ChartViewNamed(name);
+    state.SetLabel(name);
+    auto window = MakeWindow(MercurySource);
+    ChartExtras extras;
+    extras.SunMoonTracks = withExtras;
+    extras.OtherSources = withExtras;
+    const ChartScene scene = DaySceneOf(window->Access.State, BenchClock, "10-05-2009 21:13:07",
+                                        "Timezone: MEZ", extras);
+    QImage image(1600, 1000, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        QPainter p(&image);
+        PaintSkyChart(p, QSizeF(1600, 1000), scene, view);
+    }
+}
+BENCHMARK_CAPTURE(BM_SkyChartView, plain, false)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SkyChartView, extras, true)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
